Writing the player's settings can store values that the next read refuses. An empty language, a music volume outside 0 to 1 or a window side outside the allowed range goes into the file as it is. The following start then reports it as a problem in settings.json, although the game wrote it itself. A write should leave such a value out, so that the default applies on the next read without a complaint. An unusable volume or side should be logged as a warning when it is written; an empty language needs none. The write still succeeds, and usable values are stored as before.

The two write methods copy struct members into a JSON object without looking at them. `WritePlayer` rounds the volume to two decimals and stores the other three members as they are, and `WriteWindow` stores both sides and the fullscreen flag. The reading side is stricter: `Fraction` wants a finite number from 0 to 1, `Side` wants a whole number between `WINDOW__MIN_SIDE` and `WINDOW__MAX_SIDE`, and `Text` wants a string that is not empty. So the game can write a file that its own reader then complains about.

The easiest case to reach is the language. `PlayerSettingsVO` starts with an empty `language`, and its header says that this is the normal state until a language has been kept. If such a struct goes through `WritePlayer`, the object holds `"language": ""`. The next read finds the key, `Text` refuses the empty string, and the problem list gets `settings.json: "player.language" is not a name; the default is used`. The default is the same empty string, so the complaint describes nothing that went wrong.

The window shows the other kind of case. With a width of 8, `WriteWindow` stores 8 today, and `Side` refuses it on the next read because the minimum is 16, so the width becomes the default of 1280. The player's settings come out the same as they would with no width in the file, but the message appears one start later than the mistake. By then it looks like a hand-edited file rather than a bad value from the program.

A volume that is NaN is similar. `std::round` passes it through, and the JSON library writes a number that is not finite as `null`. The reader then sees a value that is not a number, replaces it with -1 and refuses it. A volume of 1.5 is stored as 1.5 and fails the upper bound instead.

The cause is that the two directions share nothing. The limits exist only inside the reader's methods, and the key names are spelled once in `Read` and again in the write methods. Adding a few `if` statements to `WritePlayer` and `WriteWindow` would cure the symptom, but it would copy the limits to a second place and leave the key names doubled. I prefer to give both directions the same rules and the same list of keys.

The rules become small functions: `IsFraction`, `IsSide` and `IsName` decide whether a value is usable, while `NotAFraction` and `NotASide` produce the wording for the two problems that both directions can find. `SectionReader` calls them in place of its own conditions. The comparisons are the same ones, and the bounds stay inclusive on both ends. The texts that it adds to the problem lists also keep their wording, which matters because tests may well compare them.

For the writing direction I add a `SectionWriter` with the same four methods as the reader: `Bool`, `Fraction`, `Side` and `Text`. Because the method names match, one function template can list the keys of an object and work with either class. `PlayerFields` and `WindowFields` are those lists. With the reader, the settings are mutable and the methods take references; with the writer, the settings are const and the values are only read. A key that is added later goes into one line and is then both read and written.

I considered a table of key names and member pointers, but the members have four kinds of rule, and an `int` side or a `float` volume needs more than its type to say which one applies. The table would need a variant or a tag for each entry. A template of plain calls says the same thing in the style that `Read` already uses. A virtual base class would also work, but the two directions want different parameter types, so the interface would be awkward.

Leaving a bad value out is better than clamping it. Clamping a width of 8 to 16 would store a window that nobody asked for, and the next start would use it without question. Leaving the key out gives what the reader already gives today for the same input, namely the default. It is also safer than refusing the whole write, since one bad volume would then cost the player the language and the other choices. The return value therefore stays true when the file is written, and false keeps the meaning that the header gives it.

A volume or a side that is left out is logged as a warning through `eng::Log::Warning`, which `WriteSection` probably uses for its own failures too. The message names the key and the limit, for example `settings.json: "window.width" is not a whole number from 16 to 16384; it is left out`. The empty language gets no message, because it is an ordinary state and not a fault. If the file also turns out to be unusable, the log holds this warning next to the one about the failed write, and both are true.

The volume needs care in one respect: the writer has to test the rounded number and not the raw one. A volume of 1.004f is rounded to 1.0 today, and the reader accepts that. Testing the raw value would drop a volume that currently survives. For 0.7f the arithmetic is unchanged: the double is about 0.69999999, times 100 and rounded it is 70, and 0.7 is stored. NaN stays NaN through the rounding and fails `std::isfinite`, so its key is left out.

The order of the keys matters as well, because `SettingsFile::Json` is an ordered type. `Read` and `WritePlayer` already use the same order, which is `soundsEnabled`, `musicVolume`, `hints`, `language`, and the window uses `width`, `height`, `fullscreen` in both directions. A single list can keep that order, so a file with only usable values holds the same keys and values in the same places as before.

For callers the signatures do not change. The start code, the window host and the game manager all call these functions, and they go on passing the same structs. Callers can notice two differences: a key is missing where an unusable value used to stand, and there is a warning at the time of the write for a bad volume or side. The problem lists that `Read` returns stay silent for such a key, since `Find` gives null for a key that is absent and the reader's methods pass over null.

Tests should pin down the round trip. Writing a default `PlayerSettingsVO` and reading it back should give an empty `language` and no entry in `playerProblems`, where today there is one. Writing a window of 8 by 600 should return true, log a warning that names `window.width`, and read back as 1280 by 600 with no `windowProblems`. A volume of 1.004f should come back as 1.0 without a warning, which guards the choice to test the rounded number. The limits themselves, 16 and 16384, should be written and read back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Maps two objects of the shared settings file to plain structs and back. Read goes through a
  * SectionReader for each object, which overwrites a default only with a usable value and notes why
- * others were refused. The two write methods build their object and hand it to WriteSection, which
- * reads the whole file, swaps that one object and writes everything back. Problems found by Read
- * are returned to the caller and not logged here.
+ * others were refused. The two write methods fill their object through a SectionWriter, which leaves
+ * out what Read would refuse, and hand it to WriteSection, which reads the whole file, swaps that
+ * one object and writes everything back. PlayerFields and WindowFields list the keys once for both
+ * directions. Problems found by Read are returned to the caller and not logged here; a volume or a
+ * window side that a write leaves out is logged.
  */
 #include "persistence/PlayerSettings.h"
 
@@ -21,6 +23,21 @@
 
 using Json = SettingsFile::Json;
 const std::string& FILE_NAME = SaveCipherSettings::SETTINGS__FILE_NAME;
+
+// What makes a value usable, for the reader and the writer alike.
+bool IsFraction(double number) { return std::isfinite(number) && number >= 0.0 && number <= 1.0; }
+bool IsSide(long long side) {
+    return side >= PlayerSettings::WINDOW__MIN_SIDE && side <= PlayerSettings::WINDOW__MAX_SIDE;
+}
+bool IsName(const std::string& text) { return !text.empty(); }
+
+// A key as the problems name it, and the problems that both directions can find.
+std::string KeyName(const std::string& section, const char* key) { return "\"" + section + "." + key + "\""; }
+std::string NotAFraction(const std::string& name) { return name + " is not a number from 0 to 1"; }
+std::string NotASide(const std::string& name) {
+    return name + " is not a whole number from " + std::to_string(PlayerSettings::WINDOW__MIN_SIDE) + " to " +
+           std::to_string(PlayerSettings::WINDOW__MAX_SIDE);
+}
 
 // Reads the keys of one object of the file; an unusable value keeps its default.
 class SectionReader {
@@ -47,8 +64,8 @@
         if (const Json* v = Find(key)) {
             // -1 stands for anything that is not a number, so the range test below refuses it too.
             double number = v->is_number() ? v->get<double>() : -1.0;
-            if (std::isfinite(number) && number >= 0.0 && number <= 1.0) value = float(number);
-            else Problem(Name(key) + " is not a number from 0 to 1");
+            if (IsFraction(number)) value = float(number);
+            else Problem(NotAFraction(Name(key)));
         }
     }
     void Side(const char* key, int& value) {
@@ -57,15 +74,13 @@
             // test; 1280.0 is refused as well. The comparison is made in long long, before the
             // narrowing to int, so a huge number cannot wrap into the range.
             long long side = v->is_number_integer() ? v->get<long long>() : 0;
-            if (side >= PlayerSettings::WINDOW__MIN_SIDE && side <= PlayerSettings::WINDOW__MAX_SIDE) value = int(side);
-            else
-                Problem(Name(key) + " is not a whole number from " + std::to_string(PlayerSettings::WINDOW__MIN_SIDE) +
-                        " to " + std::to_string(PlayerSettings::WINDOW__MAX_SIDE));
+            if (IsSide(side)) value = int(side);
+            else Problem(NotASide(Name(key)));
         }
     }
     void Text(const char* key, std::string& value) {
         if (const Json* v = Find(key)) {
-            if (v->is_string() && !v->get<std::string>().empty()) value = v->get<std::string>();
+            if (v->is_string() && IsName(v->get<std::string>())) value = v->get<std::string>();
             else Problem(Name(key) + " is not a name");
         }
     }
@@ -77,7 +92,7 @@
         auto found = mObject->find(key);
         return found == mObject->end() ? nullptr : &*found;
     }
-    std::string Name(const char* key) const { return "\"" + mSection + "." + key + "\""; }
+    std::string Name(const char* key) const { return KeyName(mSection, key); }
     // A "hints" value of 1 under "player", for example, is noted as: settings.json: "player.hints"
     // is not true or false; the default is used.
     void Problem(const std::string& what) { mProblems.push_back(FILE_NAME + ": " + what + "; the default is used"); }
@@ -86,6 +101,56 @@
     std::vector<std::string>& mProblems;
     const Json* mObject = nullptr;
 };
+
+// Builds one object of the file, with the same methods as SectionReader. A value that the reader
+// would refuse is left out, so the next read takes the default without a problem.
+class SectionWriter {
+public:
+    explicit SectionWriter(const char* section) : mSection(section) {}
+
+    void Bool(const char* key, bool value) { mObject[key] = value; }
+    void Fraction(const char* key, float value) {
+        // Two decimals: the panel's steps, without a float's tail of digits. 0.7f is about
+        // 0.69999999 as a double; times 100 and rounded it is 70, so 0.7 is stored. The rounded
+        // number is the one tested, since it is what the next read gets.
+        double number = std::round(double(value) * 100.0) / 100.0;
+        if (IsFraction(number)) mObject[key] = number;
+        else Problem(NotAFraction(KeyName(mSection, key)));
+    }
+    void Side(const char* key, int value) {
+        if (IsSide(value)) mObject[key] = value;
+        else Problem(NotASide(KeyName(mSection, key)));
+    }
+    // An empty text has simply not been chosen yet, so it is left out without a warning.
+    void Text(const char* key, const std::string& value) {
+        if (IsName(value)) mObject[key] = value;
+    }
+
+    const Json& Object() const { return mObject; }
+
+private:
+    void Problem(const std::string& what) { eng::Log::Warning(FILE_NAME + ": " + what + "; it is left out"); }
+
+    std::string mSection;
+    Json mObject = Json::object();
+};
+
+// The keys of each object, in the order of the file. Fields is a SectionReader with settings to
+// fill, or a SectionWriter with const ones.
+template <typename Fields, typename Settings>
+void PlayerFields(Fields& fields, Settings& settings) {
+    fields.Bool("soundsEnabled", settings.soundsEnabled);
+    fields.Fraction("musicVolume", settings.musicVolume);
+    fields.Bool("hints", settings.hints);
+    fields.Text("language", settings.language);
+}
+
+template <typename Fields, typename Settings>
+void WindowFields(Fields& fields, Settings& window) {
+    fields.Side("width", window.width);
+    fields.Side("height", window.height);
+    fields.Bool("fullscreen", window.fullscreen);
+}
 
 bool WriteSection(const std::filesystem::path& dataFolder, const char* section, const Json& value) {
     try {
@@ -123,33 +188,21 @@
     // A reference into the result, so the readers fill it in place.
     PlayerSettingsVO& s = read.settings;
     SectionReader player(*root, "player", read.playerProblems);
-    player.Bool("soundsEnabled", s.soundsEnabled);
-    player.Fraction("musicVolume", s.musicVolume);
-    player.Bool("hints", s.hints);
-    player.Text("language", s.language);
+    PlayerFields(player, s);
     SectionReader window(*root, "window", read.windowProblems);
-    window.Side("width", s.window.width);
-    window.Side("height", s.window.height);
-    window.Bool("fullscreen", s.window.fullscreen);
+    WindowFields(window, s.window);
     return read;
 }
 
-// Leaves settings.window out; that part is written by WriteWindow. A volume of 0.7f is about
-// 0.69999999 as a double; times 100 and rounded it is 70, so 0.7 is stored.
+// Leaves settings.window out; that part is written by WriteWindow.
 bool PlayerSettings::WritePlayer(const std::filesystem::path& dataFolder, const PlayerSettingsVO& settings) {
-    Json player = Json::object();
-    player["soundsEnabled"] = settings.soundsEnabled;
-    // Two decimals: the panel's steps, without a float's tail of digits.
-    player["musicVolume"] = std::round(double(settings.musicVolume) * 100.0) / 100.0;
-    player["hints"] = settings.hints;
-    player["language"] = settings.language;
-    return WriteSection(dataFolder, "player", player);
+    SectionWriter writer("player");
+    PlayerFields(writer, settings);
+    return WriteSection(dataFolder, "player", writer.Object());
 }
 
 bool PlayerSettings::WriteWindow(const std::filesystem::path& dataFolder, const WindowSettingsVO& window) {
-    Json value = Json::object();
-    value["width"] = window.width;
-    value["height"] = window.height;
-    value["fullscreen"] = window.fullscreen;
-    return WriteSection(dataFolder, "window", value);
-}
+    SectionWriter writer("window");
+    WindowFields(writer, window);
+    return WriteSection(dataFolder, "window", writer.Object());
+}
